The AnalysisTap tests feed every chunk from sample 0 of its buffer and read the fifo only once per tap, starting from empty. A tap that ignored the start position, or that mixed up pairs where the ring wraps, would still pass. The processor and the editor depend on both behaviours. Please cover chunks that begin inside a larger buffer, for the mono mix, the latency delay and the peaks, including peaks limited to fewer channels than the buffer has. Also cover repeated reads that cross the ring's end, and pushing again after a full fifo has been drained. Existing checks must stay.

AnalysisTap's capture and push functions all take a start and a count, because a processor may hand them part of a larger block. The feed helper never uses that freedom. It builds a buffer of exactly chunk samples, writes the signal from index 0, and passes 0 as the start to both captureInput and pushOutput. The start argument is therefore always the one value that cannot reveal a mistake.

The same gap exists on the reading side. FullFifoDropsTheNewestPairs feeds 40000 samples, drains once and ends. A fresh juce::AbstractFifo starts at slot 0, and one fill of at most fifoSize - 1 pairs never passes the ring's last slot. An editor reads again and again, so in real use the pending region runs across the end of the ring regularly.

I want both situations in the tests without changing the tap. The header documents the behaviour clearly enough to derive the expected values: slot k of both rings belongs to the same moment, the input is delayed by the latency, and whatever does not fit is dropped for both. I add no expectation that goes beyond those statements and the results the existing checks already pin.

For the start position, the smallest step is to give feed one more parameter, offset, which defaults to 0. Calls that do not pass it keep the same chunk position and the same buffer length, since offset + chunk + offset is then just chunk. A second helper for shifted chunks would repeat the fill, capture, negate and push sequence, and the two copies could drift apart.

A shifted chunk proves little if its surroundings are silent or uninitialised. I therefore fill the whole buffer with 1.0e6f before the loop and overwrite only the chunk's own samples. The largest value any test feeds is 100000, so a margin sample that leaks into the mix cannot be mistaken for signal. The negation has to move along with the chunk, so both the write pointer and the read pointer are taken at offset.

After a short last chunk, the samples directly behind it are left over from the previous chunk rather than being 1.0e6f. That is acceptable, because those leftovers are wrong for that position too, and the margin in front of the chunk is loud for every chunk. The comment on feed therefore promises loud samples only around a full chunk.

The mono mix gets a third group of 100 samples, with 0.5 in channel 0 and 0.25 in channel 1, placed at sample 64. The expected input mix is 0.375. The existing checks already imply an equal average: 1 and -1 mix to 0, and two equal channels in the delay test give back their own value. All of these numbers are exact in float, so EXPECT_EQ is appropriate. With the present feed the group would sit at sample 0, and a tap that ignores start would still return 0.375. At offset 64 such a tap would return 1.0e6 for the first pair of that group and fail.

InputIsDelayedByTheLatency feeds 5000 samples in chunks of 700 through a delay of 1440. I pass an offset of 333 there and leave its size check as it is. The case still covers chunk borders that do not line up with the latency, and it now also requires that only the chunk's own samples enter the delay line. The expected pairs do not change, because the position of a chunk inside its buffer has no bearing on the signal.

Peaks do not go through feed, so they need their own case. I use a block of 16 samples and a chunk of samples 4 to 7. Channel 0 holds 0.9 at sample 3 and -0.9 at sample 8, directly outside the chunk on either side. Inside it, channel 0 holds 0.2 at the first sample and channel 1 holds -0.6 at the last one. The input peak over two channels must be 0.6, and the output peak over one channel must be 0.2.

Those positions separate the likely mistakes. Ignoring start, or reading one sample too many on either side, gives 0.9. Missing the last sample loses the 0.6, and missing the first loses the 0.2. Ignoring the channel count turns the output peak into 0.6.

For the ring, I feed and drain 20000 pairs five times on the same tap, with one ramp that continues through all the rounds. The read positions are 0, 20000, 7232, 27232 and 14464, so the second, fourth and fifth rounds run past slot 32767. In the second round 12768 pairs lie before the end and 7232 pairs after it. The delay has to continue from one round to the next as well, so the first input of the second round, for sample 20000, is 18561.

A test like this can silently stop testing the wrap if somebody later changes the round size or fifoSize. I therefore add a small helper, pendingWraps, which asks the fifo whether a read would return a second region, and the test expects exactly three such rounds. The count does tie the test to the current fifoSize. I accept that, because a changed size should make someone look at these numbers again. The alternative is to have drain report the wrap, but that would complicate its return value for every caller.

The full fifo is a good place for one more wrap. After the 32767 stored pairs are drained, the next free slot is 32767, the last in the ring. Feeding 1000 more samples, starting from the value 40000, must put one pair there and 999 pairs from slot 0 on. The first pair must be 40000 and -40000. If the dropped surplus had left the two rings out of step, or had been kept somewhere, these pairs would show it.

All ramp values stay at or below 100000, which float represents exactly, and averaging two equal channels adds no rounding. Chunks stay within the maximum of 1024 given to prepare, because what the tap does with longer ones is a separate question. What remains to be checked is that the suite passes against the tap as it is, which the documented behaviour gives me good reason to expect.

@@ -24,26 +24,41 @@
     return pairs;
 }
 
+/** True when the pending pairs run past the ring's end, so that drain reads two regions. */
+bool pendingWraps (AnalysisTap& tap)
+{
+    int start1, size1, start2, size2;
+    tap.fifo.prepareToRead (tap.fifo.getNumReady(), start1, size1, start2, size2);
+    return size2 > 0;
+}
+
 /** Runs count samples of a signal through the tap in chunks of up to 1024;
-    the output is the input negated. value(channel, n). */
+    the output is the input negated. value(channel, n). Every chunk begins at
+    sample offset of the buffer; offset loud samples surround a full chunk on
+    either side. */
 template <typename Signal>
-void feed (AnalysisTap& tap, int channels, int count, Signal value, int chunk = 1024)
+void feed (AnalysisTap& tap, int channels, int count, Signal value, int chunk = 1024, int offset = 0)
 {
     // One buffer is reused for every chunk, and the last chunk may be shorter. For example, 5000
     // samples in chunks of 700 give seven full chunks and one of 100.
-    juce::AudioBuffer<float> buffer (channels, chunk);
+    juce::AudioBuffer<float> buffer (channels, offset + chunk + offset);
+    // The margins are far louder than any signal the tests feed, so a sample read from outside the
+    // chunk shows up in the mix.
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0e6f, buffer.getNumSamples());
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min (chunk, count - start);
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < n; ++k)
-                buffer.setSample (c, k, value (c, start + k));
+                buffer.setSample (c, offset + k, value (c, start + k));
         // The input is captured before the buffer is negated, so the input ring holds the original
         // samples and the output ring holds their negation.
-        tap.captureInput (buffer, 0, n, channels);
+        tap.captureInput (buffer, offset, n, channels);
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::negate (buffer.getWritePointer (c), buffer.getReadPointer (c), n);
-        tap.pushOutput (buffer, 0, n, channels);
+            juce::FloatVectorOperations::negate (buffer.getWritePointer (c, offset),
+                                                 buffer.getReadPointer (c, offset), n);
+        tap.pushOutput (buffer, offset, n, channels);
     }
 }
 } // namespace
@@ -55,8 +70,10 @@
     // The two channels carry 1 and -1, which mix to exactly 0.
     feed (tap, 2, 100, [] (int c, int) { return c == 0 ? 1.0f : -1.0f; });
     feed (tap, 1, 100, [] (int, int n) { return 0.001f * (float) n; });
+    // Unequal channels average to 0.375. The chunk begins at sample 64, behind a loud margin.
+    feed (tap, 2, 100, [] (int c, int) { return c == 0 ? 0.5f : 0.25f; }, 1024, 64);
     const auto pairs = drain (tap);
-    ASSERT_EQ (pairs.size(), 200u);
+    ASSERT_EQ (pairs.size(), 300u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (pairs[(size_t) i].first, 0.0f);
     for (int i = 0; i < 100; ++i)
@@ -64,6 +81,11 @@
         EXPECT_EQ (pairs[(size_t) (100 + i)].first, 0.001f * (float) i);
         EXPECT_EQ (pairs[(size_t) (100 + i)].second, -0.001f * (float) i);
     }
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (pairs[(size_t) (200 + i)].first, 0.375f);
+        EXPECT_EQ (pairs[(size_t) (200 + i)].second, -0.375f);
+    }
 }
 
 TEST (AnalysisTap, InputIsDelayedByTheLatency)
@@ -72,7 +94,8 @@
     tap.prepare (48000.0, 1440, 1024);
     // With chunks of 700, the 1440-sample latency ends inside the third chunk (samples 1400 to
     // 2099), so the delay must carry across chunk borders. The output is not delayed.
-    feed (tap, 2, 5000, [] (int, int n) { return (float) (n + 1); }, 700);
+    // Every chunk begins at sample 333 of the buffer, and only the chunk may enter the delay.
+    feed (tap, 2, 5000, [] (int, int n) { return (float) (n + 1); }, 700, 333);
     const auto pairs = drain (tap);
     ASSERT_EQ (pairs.size(), 5000u);
     for (int n = 0; n < 5000; ++n)
@@ -105,6 +128,24 @@
     EXPECT_EQ (tap.inputPeak.load(), 0.0f);
 }
 
+TEST (AnalysisTap, PeaksCoverOnlyTheGivenChunk)
+{
+    AnalysisTap tap;
+    tap.prepare (48000.0, 0, 1024);
+    juce::AudioBuffer<float> block (2, 16);
+    block.clear();
+    // The chunk is samples 4 to 7. Its neighbours on both sides are louder than anything in it.
+    block.setSample (0, 3, 0.9f);
+    block.setSample (0, 4, 0.2f);
+    block.setSample (1, 7, -0.6f);
+    block.setSample (0, 8, -0.9f);
+    tap.captureInputPeak (block, 4, 4, 2);
+    EXPECT_EQ (tap.inputPeak.load(), 0.6f);
+    // With one channel, channel 1's -0.6 does not count.
+    tap.captureOutputPeak (block, 4, 4, 1);
+    EXPECT_EQ (tap.outputPeak.load(), 0.2f);
+}
+
 TEST (AnalysisTap, FullFifoDropsTheNewestPairs)
 {
     AnalysisTap tap;
@@ -119,6 +160,41 @@
         ASSERT_EQ (pairs[n].first, (float) n);
         ASSERT_EQ (pairs[n].second, -(float) n);
     }
+
+    // The next pair goes into the ring's last slot and the rest follow from slot 0. The dropped
+    // samples do not come back.
+    feed (tap, 1, 1000, [] (int, int n) { return (float) (40000 + n); });
+    EXPECT_TRUE (pendingWraps (tap));
+    const auto later = drain (tap);
+    ASSERT_EQ (later.size(), 1000u);
+    for (size_t n = 0; n < later.size(); ++n)
+    {
+        ASSERT_EQ (later[n].first, 40000.0f + (float) n);
+        ASSERT_EQ (later[n].second, -40000.0f - (float) n);
+    }
+}
+
+TEST (AnalysisTap, PairsStayAlignedAcrossTheRingsEnd)
+{
+    AnalysisTap tap;
+    tap.prepare (48000.0, 1440, 1024);
+    // One ramp runs through five rounds of 20000 pairs. The second, fourth and fifth round pass
+    // the end of the 32768-slot ring.
+    int wraps = 0;
+    for (int first = 0; first < 100000; first += 20000)
+    {
+        feed (tap, 2, 20000, [first] (int, int n) { return (float) (first + n + 1); }, 700);
+        wraps += pendingWraps (tap) ? 1 : 0;
+        const auto pairs = drain (tap);
+        ASSERT_EQ (pairs.size(), 20000u);
+        for (int i = 0; i < 20000; ++i)
+        {
+            const int n = first + i;
+            ASSERT_EQ (pairs[(size_t) i].first, n >= 1440 ? (float) (n - 1440 + 1) : 0.0f) << n;
+            ASSERT_EQ (pairs[(size_t) i].second, -(float) (n + 1)) << n;
+        }
+    }
+    EXPECT_EQ (wraps, 3);
 }
 
 TEST (AnalysisTap, PrepareAnnouncesANewGeneration)
